playThrough only stops when a phase fails fatally, so a phase whose EXPECT checks fail still hands a broken game on to the next phase and buries the real fault under follow-on failures. It should stop after the first phase in which any check fails.

playThrough runs the phases of kRoute in order and guards each one with ASSERT_NO_FATAL_FAILURE. That macro reacts only to new fatal failures. A phase that records a failed EXPECT and then returns normally counts as good, so the loop either starts the next phase or returns as if `last` had been reached. The phases probably make most of their checks with EXPECT, so this is the usual way for one to go wrong.

Suppose openTheFirstFloor records one nonfatal failure and no fatal one. Today the loop goes on to solveTheLowerFloors, which starts from a state the previous phase has already found wrong, and its failures pile up on top of the first. With the new check, failedChecks() gives 0 before the phase and 1 after it, so ASSERT_EQ fails and playThrough returns there. In a clean run both counts are 0 and the route plays exactly as before.

testing::Test::HasFailure() would be shorter, but it stays true once anything in the test has failed. A test that recorded a failure before calling playThrough would then be stopped after startNewGame, and that phase would take the blame. Comparing counts around each phase looks only at new failures, just as ASSERT_NO_FATAL_FAILURE does for fatal ones. I keep that macro, because it still reports a fatal failure first. Turning the EXPECT checks into ASSERT would also stop the route, but it would lose the other findings of the same phase.

The playthrough script in bench calls playThrough too, probably outside any running test, where current_test_info() is null. The count therefore falls back to ad_hoc_test_result(), where such failures are recorded. The check comes before the comparison with `last`, so a nonfatal failure in the final phase becomes fatal as well, and callers that wrap playThrough in ASSERT_NO_FATAL_FAILURE stop there. A test of this should pin down that a nonfatal failure in one phase keeps the next from starting, and that a failure recorded before the call does not.

@@ -23,6 +23,19 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 void closeItemCloseUp(Player& p) { p.tap("PushButton_Close_ItemsCI", {"CI_Items[0]"}); }
+
+// How many checks have failed so far, fatal or not, in the running test or,
+// when no test is running, in the program around it.
+int failedChecks() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit.current_test_info();
+  const testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // Turns lock `lock`'s wheels to what its clues say.
 void solveFromClues(Player& p, int lock, double revealSeconds) {
@@ -500,7 +513,11 @@
   static constexpr Phase kRoute[] = {startNewGame,        fillTheEyes,       openTheFirstFloor,
                                      solveTheLowerFloors, solveTheGateRooms, openTheExit};
   for (Phase phase : kRoute) {
+    const int failedBefore = failedChecks();
     ASSERT_NO_FATAL_FAILURE(phase(p));
+    // A failed EXPECT lets the phase run to its end, but the state it leaves
+    // is no start for the next one.
+    ASSERT_EQ(failedChecks(), failedBefore) << "checks failed in the phase just played; the way through stops here";
     if (phase == last) return;
   }
   FAIL() << "the phase asked for is not on the way through";
